zidtool --edit runs a single action per call, so a chain of edits means loading and saving a score file for each one and keeping the intermediate files. Let one call run several actions in order, separated by `--then`. Each action has its own options, which start from their defaults, and its bar and row refer to the score as the previous action left it. Check the whole command line before loading. Write OUT once, after the last action; if an action changes nothing, stop, say which step it was, and leave OUT unwritten. Calls with one action must behave as before.

EditScore accepts exactly three plain words, IN, OUT and ACTION, because the test after the option loop is `plain.size() != 3`. Everything that follows is built around `plain[2]`: one lookup in the action table, one cursor position, one call and one save. Two edits on the same score therefore take two runs of the tool, with a file between them that nobody wants. The second run also loads and lays out again a score that the first run already had in memory.

The obvious shortcut is to accept more plain words and treat each one after OUT as an action. That breaks down on the options. `--bar`, `--row` and the click options may stand anywhere today, even after ACTION, and each lands in one shared variable. With two actions in a row, a `--bar` between them could belong to either. A separator word removes the doubt: everything up to `--then` belongs to one step, in any order, just as it does now for the whole command line.

The option loop already fills a TClickRequest, and that struct has `action`, `bar` and `row` next to the click fields. It can describe a step of either sort, so I do not need a second type. I keep a vector of them that starts with one element, and inside the loop `click` becomes a reference to the last element. The branches for `--tool`, `--step` and the rest then work unchanged. The local `bar` and `row` disappear, because the fields of the request take their place and have the same default of 0.

The count test has to stay strict, because it is what catches misspelled options: an unknown one lands in `plain` and makes a word too many. The general rule is that `plain` holds IN, OUT and one ACTION per step, so its size must be `steps.size() + 2`. I test this at every `--then` as well as at the end. Testing only at the end would let a step with two actions make up for a step with none, and options would then attach to the wrong action.

Take the arguments `in.zid out.zid --bar 2 insert-bar-below --then --bar 3 percussion`. Today `--then` is just another plain word, so `plain` ends up with five entries. The second `--bar` has also overwritten the first, leaving `bar` at 3, and the count test answers Usage. With the new rule there are three words and one step at `--then`, so a second step opens. At the end there are four words and two steps, which agrees. The first step has bar 2 and the second has bar 3.

In that example the bar numbers deserve a word. AddSystem puts a bar column after the last one of the current line. If the line with column 2 ends at column 2, the new column gets index 3, and the second step's `--bar 3` lands on it. That is why a step counts on the score as the previous one left it. The alternative, counting on the score as loaded, would leave no way to address a bar that an earlier step has just inserted. The header comment should state the rule, since a user cannot guess it.

A call with one action, such as `in.zid out.zid --bar 4 brace`, gives three words and one step, and 3 equals 1 + 2. It goes through the same sequence as now: the cursor is set to the start, GoTo looks up column 4, the row is set, the action runs and the file is saved. The text for an action that changed nothing also stays the same. The additional line about the step number appears only when there is more than one step, so the stderr output of existing calls does not change.

All action words are checked before the document is opened, as the single word is today. This matters more with several steps: a typing mistake in the last one should not cost a load and a few edits first. The loop copies each word into its step and then asks IsClickAction and the table. A word that neither knows gives the same message as before, followed by Usage. When RunEditStep later uses `at` on the table, the word is known to be there.

The command host must not be shared between steps. The `hide-staff-on-line` action sets only `scope` and `visibility` in `staffChoices` and relies on the remaining fields having their defaults. After a `percussion` step on the same host, `staffType` would still be true and `verticalReference` still 0x8000, so hiding a staff would hand over a staff type as well. I could make that action reset the struct, but a new host for each step protects every action, including ones added later. I put the reason in the comment there, because the dependence is easy to miss.

The controller gets the same treatment. It holds the cursor and the selection, and RunClick works on the document and not through this controller. If one controller lived across a click step, it would depend on noticing every change that the click made. A controller created inside RunEditStep starts from the score as it is and is gone before the next step begins. Its construction is probably cheap beside the load and the layout, so I see no reason to share it.

Two things in the score itself can carry over. Some actions select the whole part and may leave the objects selected, and a later click could act on that selection. Pages might also be out of date after a step. So before each step but the first, I call ClearAllSelections on every part, which CPart documents as leaving nothing of the grid selected, and then RebuildPages. I do not do this after the last step, because the saved state of a one-action call should stay exactly as it is.

When a step changes nothing, the run ends with kExitFailed and OUT is not written. Skipping the step and going on would be the other choice, but later steps count bars on the assumption that the earlier ones worked. A skipped insertion would silently send every later edit aimed at or past the missing bar to the wrong bar. The existing code already treats no change as a failure, so this extends the same rule. Because the same action may occur twice in one call, the action name alone does not identify the step, hence the message with its number and the total.

The timer gets one mark per step, with the name of the action. I pass `c_str()` of the string inside `steps`, which lives until the function returns and is not modified after the checks, so the pointer is as durable as the one from `plain[2]` was. The save keeps its own mark. The text that Usage prints is defined elsewhere and probably lists the options, so it still has to be checked whether `--then` should be mentioned there.

Tests should pin down a two-step call whose result equals that of two separate calls with the same options, including a second step that addresses a bar inserted by the first. `percussion` followed by `hide-staff-on-line` should leave the staff type to the first step. A trailing `--then`, two actions in one step and an unknown word in the last step should all return kExitUsage without creating OUT. Finally, a second step that changes nothing should return kExitFailed, also with no OUT.

@@ -11,6 +11,14 @@
 // (app/cli/ZidToolClick.h):
 //
 //   zidtool --edit IN OUT [--bar N] [--row N] [--tool ID]... [--step S] [--at P] [--answer NAME=V]... CLICK
+//
+// Several actions run one after the other with --then between them:
+//
+//   zidtool --edit IN OUT [OPTION]... ACTION [--then [OPTION]... ACTION]...
+//
+// Each has its own options, starting from the defaults, and counts bars and
+// rows on the score as the action before it left it. OUT is written once,
+// after the last; an action that changes nothing ends the run without it.
 
 #include <cstdio>
 #include <cstdlib>
@@ -101,7 +109,8 @@
       {"hide-staff-on-line",
        [](CEditController& c, CEditCommandHost& host) {
          // The choices are set before the call because the host can only hand over what is already
-         // there. The row is the one EditScore put the cursor on.
+         // there. The other choices are at their defaults, because every step has a host of its own.
+         // The row is the one RunEditStep put the cursor on.
          host.staffChoices.scope = 3;
          host.staffChoices.visibility = true;
          return c.RunStaffProperties(host, c.GetCurrentRow());
@@ -149,20 +158,50 @@
   return actions;
 }
 
+// Places the cursor and runs one step, a click or an action of the table, on the score as it
+// stands. False, with the reason on stderr under the name in, when nothing changed. The controller
+// and the host live for this step only, so no cursor and no staff choice reaches the next one.
+bool RunEditStep(CVarentolio4Doc& doc, const std::string& in, const TClickRequest& step) {
+  CEditController controller(doc.GetScore(), doc.GetTransaction(), nullptr);
+  controller.SetCursor(0, 0, 0);
+  // GoTo finds the page and line that hold the bar column, and only then can the row be set,
+  // keeping that page and line. Without --bar and --row the cursor ends at column 0, row 0.
+  controller.GoTo(TGotoValues::kBarColumn, step.bar);
+  controller.SetCursor(controller.GetPageIndex(), controller.GetLineIndex(), step.row);
+  if (!controller.GetCurrentLine()) {
+    std::fprintf(stderr, "%s: the score has no laid-out line\n", in.c_str());
+    return false;
+  }
+  CEditCommandHost host;
+  // RunClick is given the document and not this controller, and takes the place from the step. A
+  // word that is a click action is run as a click even if the table holds it as well; EditScore
+  // has made sure that the table holds any other word.
+  const bool changed =
+      IsClickAction(step.action) ? RunClick(doc, step) : EditActions().at(step.action)(controller, host);
+  if (!changed) std::fprintf(stderr, "%s: %s changed nothing\n", in.c_str(), step.action.c_str());
+  return changed;
+}
+
 }  // namespace
 
-// Checks all arguments before loading anything, then opens the score, places the cursor, runs the
-// action and saves. Bad arguments end in Usage, later failures in kExitFailed.
+// Checks all arguments before loading anything, then opens the score, runs the steps in order and
+// saves once. Bad arguments end in Usage, later failures in kExitFailed.
 int EditScore(const std::vector<std::string>& args) {
   std::vector<std::string> plain;
-  int32_t bar = 0;
-  int32_t row = 0;
-  TClickRequest click;
+  std::vector<TClickRequest> steps(1);
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--bar" || args[i] == "--row") {
+    // The options up to the next --then belong to the step opened last.
+    TClickRequest& click = steps.back();
+    if (args[i] == "--then") {
+      // By now the words must be IN, OUT and one ACTION for each step, so a step without an
+      // ACTION or with two of them is refused here.
+      if (plain.size() != steps.size() + 2) return Usage();
+      steps.emplace_back();
+    } else if (args[i] == "--bar" || args[i] == "--row") {
       // The conditional picks the variable itself, so the parser writes straight into bar or row.
       // An option standing last, without a value, is a usage error.
-      if (i + 1 >= args.size() || !ParseEditNumber(args[i + 1], args[i] == "--bar" ? bar : row)) return Usage();
+      int32_t& place = args[i] == "--bar" ? click.bar : click.row;
+      if (i + 1 >= args.size() || !ParseEditNumber(args[i + 1], place)) return Usage();
       ++i;
     } else if (args[i] == "--answer") {
       if (i + 1 >= args.size() || !IsClickAnswer(args[i + 1])) return Usage();
@@ -174,7 +213,7 @@
       if (i + 1 >= args.size() || !ParseEditNumber(args[i + 1], value, args[i] == "--step" ? -1000 : 0)) return Usage();
       if (args[i] == "--tempo" && (value < 30 || value > 200)) return Usage();
       // Each --tool adds to the list in the order given, while for the other options here the last
-      // one given wins.
+      // one given in the step wins.
       if (args[i] == "--tool") click.tools.push_back(value);
       if (args[i] == "--step") click.step = value;
       if (args[i] == "--at") click.percent = value;
@@ -182,17 +221,16 @@
       if (args[i] == "--tempo") click.tempo = value;
       ++i;
     } else {
-      // Unknown options land here too. A misspelled one beside IN, OUT and ACTION makes a fourth
-      // word, and the count below refuses it.
+      // Unknown options land here too. A misspelled one beside IN, OUT and ACTION makes a word too
+      // many, and the count at --then or below refuses it.
       plain.push_back(args[i]);
     }
   }
-  if (plain.size() != 3) return Usage();
-  // A word that is a click action is run as a click even if the table holds it as well.
-  const bool clicks = IsClickAction(plain[2]);
-  const auto action = EditActions().find(plain[2]);
-  if (!clicks && action == EditActions().end()) {
-    std::fprintf(stderr, "zidtool: unknown edit action %s\n", plain[2].c_str());
+  if (plain.size() != steps.size() + 2) return Usage();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    steps[i].action = plain[i + 2];
+    if (IsClickAction(steps[i].action) || EditActions().count(steps[i].action) != 0) continue;
+    std::fprintf(stderr, "zidtool: unknown edit action %s\n", steps[i].action.c_str());
     return Usage();
   }
   CStepTimer timer;
@@ -207,29 +245,21 @@
   // Lives until the function returns, so the action and the save both run with the hook in place;
   // there is no window here to run a job from.
   CHookInstaller inlineRun(CProgressTask::RunInlineHook(), true);
-  CEditController controller(score, doc.GetTransaction(), nullptr);
-  controller.SetCursor(0, 0, 0);
-  // GoTo finds the page and line that hold the bar column, and only then can the row be set,
-  // keeping that page and line. Without --bar and --row the cursor ends at column 0, row 0.
-  controller.GoTo(TGotoValues::kBarColumn, bar);
-  controller.SetCursor(controller.GetPageIndex(), controller.GetLineIndex(), row);
-  if (!controller.GetCurrentLine()) {
-    std::fprintf(stderr, "%s: the score has no laid-out line\n", plain[0].c_str());
-    return kExitFailed;
-  }
-  CEditCommandHost host;
-  // RunClick is given the document and not this controller, so the place has to travel in the
-  // request.
-  click.action = plain[2];
-  click.bar = bar;
-  click.row = row;
-  // The iterator is used only when this is not a click, and in that case the check above has shown
-  // that it is not the end of the table.
-  if (clicks ? !RunClick(doc, click) : !action->second(controller, host)) {
-    std::fprintf(stderr, "%s: %s changed nothing\n", plain[0].c_str(), plain[2].c_str());
-    return kExitFailed;
-  }
-  timer.Mark(plain[2].c_str());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0) {
+      // A later step starts as the first one does: nothing selected and the pages laid out anew.
+      for (int part = 0; part < score->GetPartCount(); ++part) score->GetPartAt(part)->ClearAllSelections();
+      (void)score->RebuildPages(nullptr);
+    }
+    if (!RunEditStep(doc, plain[0], steps[i])) {
+      // The same action may stand in several steps, so its name alone does not tell which failed.
+      if (steps.size() > 1) {
+        std::fprintf(stderr, "%s: stopped at step %zu of %zu\n", plain[0].c_str(), i + 1, steps.size());
+      }
+      return kExitFailed;
+    }
+    timer.Mark(steps[i].action.c_str());
+  }
   if (!WriteScoreFile(doc, plain[1])) return kExitFailed;
   timer.Mark("save");
   PrintSummary(plain[1], *doc.GetScore());
